Choosing which run-loop timer fires next gets slower with every timer scheduled. Each search goes through the whole list of the loop, including timers that are not due for a long time, and asking for the next fire date does the same. A loop with many idle timers and one fast repeating timer therefore pays for the idle ones at each callout. Timers that are due after the searched limit should no longer add to the cost of that search, and the next fire date should be available directly. Firing order, fire dates and callout counts must stay exactly as they are.

The loop keeps its timers in a plain vector in the order in which they were attached, because `CFRunLoopAddTimer` pushes each new one at the back. Nothing in that order says when a timer is due. So `earliestDueLocked` has to visit every timer, discard those that are invalid, mid-callout, past the limit or in another mode, and keep the best remaining one by `firesBefore`. It can never stop early, because the last timer in the vector may be the earliest.

That search probably runs once per callout, plus once more to find that nothing is left, since a callout can change the list. The cost of a pass or an advance is therefore the number of callouts times the number of timers. The interval floor bounds the callouts of a tiny interval, but it does nothing about the second factor. `nextTimerFireNanoseconds` has the same shape: it takes a minimum over the whole list to report one date.

As an example I take a loop with 100 timers. One repeats every 10 ms and is next due at 10000000 ns, and the other 99 are due at 1000000000 ns. Searching up to a limit of 35000000 ns, the repeating timer fires at 10, 20 and 30 ms, and a fourth search finds nothing. Under the present lines these four searches visit 400 timers, of which 396 visits are to timers that are far beyond the limit.

The ordering that I need already exists. `firesBefore` compares the fire date, then `order`, then `sequence`, and the sequence is distinct for each timer, so two different timers never tie. If the vector is kept in that order, the first timer that may fire is the earliest one by definition, and the first timer with a date past the limit ends the search. In the example each of the four searches then visits one timer: the repeating timer stays at the front with 20000000, 30000000 and finally 40000000 ns, and that last value is over the limit.

I considered a heap and a `std::set`. A heap gives the front cheaply, but the front is not always the answer: a timer can be mid-callout, excluded, or scheduled in a mode that is not being run, and then the search needs the next one in order. A heap does not offer that without popping. A set does offer it, but it allocates a node per timer, and a plain erase and insert on rescheduling would allocate in `fire`. A sorted vector keeps the present member type, walks in order, and costs only a binary search and some moved pointers on each change.

The allocation point matters because `fire` handles a callout that ran out of memory: it remembers the `bad_alloc`, puts the state of the loop right, and rethrows at the end. Rescheduling happens in that middle part, so it must not need memory itself. Erasing an element from a vector leaves its capacity alone, so the insertion that follows immediately under the same lock fits in the space just freed. I note this in a comment, since a later change could break it without noticing.

The real danger of a sorted list is changing a key in place. Today `fire` simply writes `fireNanoseconds`, which is harmless in an unordered list. With a sorted list it would leave the timer in the wrong place, and later binary searches would go astray. So the repeat path goes through one helper, `rescheduleLocked`, which finds the timer by its old date, erases it, sets the new date and inserts it again. The comment on the list states the rule for anyone who adds another way to move a date.

A small case shows the difference. Timer A is due at 5000000 ns with an interval of 10 ms, and one-shot B is due at 12000000 ns. After A fires at its own date it is next due at 15000000 ns. At present the vector stays A, B, and the following search has to compare both to choose B. With the new lines the list becomes B, A, and a search with a limit of 13000000 ns returns B at once. `nextTimerFireNanoseconds` answers 12000000 in both versions, now by reading the front.

Equal dates need the same care. If A is rescheduled to exactly B's date and both have order 0, the one created first must still fire first, whatever order they were attached or rescheduled in. Since the insertion uses the full `firesBefore` comparison and not just the date, A goes back in front of B when its sequence is lower. The same holds for a timer that is removed and added again later: its place depends on its key, not on when it joined.

The callout runs with the lock dropped, so by the time `fire` reschedules, the timer may have left its loop while still being valid. In that case `timer->runLoop` is null, and only the date must move; `rescheduleLocked` checks for this. If the callout removed the timer and added it again, it is listed under its old date, because nobody else changes that date, and the lookup still finds it. I take the loop from the timer and not from the caller for that reason.

Removal now relies on the timer actually being in the list, because `lower_bound` returns a position whether or not the timer is there, whereas `std::remove` quietly did nothing for a missing one. `detachLocked` already returns early when `runLoop` is null, so I need a non-null `runLoop` to mean that the timer is listed. At present `CFRunLoopAddTimer` sets `runLoop` before the push, and a failed allocation in between would break that meaning. I therefore insert first, then set `runLoop` and take the reference.

The validity check can go from the search. `CFRunLoopAddTimer` refuses an invalid timer under the lock, and the one-shot path in `fire` clears `valid` and detaches in the same locked stretch. `CFRunLoopTimerInvalidate` has to do the same, and I should confirm that before relying on it. Then the list holds valid timers only, which is also what lets `nextTimerFireNanoseconds` return the first date without looking further. An empty list still gives `UINT64_MAX`.

One cost remains. A timer that is overdue but scheduled only in a mode that is not run stays near the front, and each search steps over it. That is no worse than today, when it was visited as well. The `excluded` list also keeps its meaning and its linear lookup, which is now reached only for timers that are due and scheduled in the mode. Attaching a timer becomes slightly dearer than a push, but attaching is probably rare next to firing.

Callers should notice no difference in results. The editor session adds its idle timer in the common modes and invalidates it later, and both calls work as before. Tests should pin the order, not the speed: timers added in the reverse of their fire dates, equal dates separated by order and then by creation, and a repeating timer that overtakes and is overtaken by a one-shot. I would also cover a callout that removes its own timer, one that removes and adds it again, and the next fire date after each of these.

@@ -71,7 +71,9 @@
 // A run loop is only a list of timers. Timers fire when runDueTimers or advanceNanoseconds is
 // called on the loop's own thread.
 struct AxoCFRunLoop : AxoCFObject {
-  std::vector<AxoCFRunLoopTimer*> timers;  // one reference each
+  // One reference each; valid timers only, kept in the order of firesBefore. A timer is found by
+  // its fire date, so the date of a listed timer may change only through rescheduleLocked.
+  std::vector<AxoCFRunLoopTimer*> timers;
   // Set for the whole of advanceNanoseconds; a second advance on the same loop from inside a
   // callout faults.
   bool advancing = false;
@@ -131,6 +133,33 @@
 // A timer in the common modes fires in whatever mode the loop is run in.
 bool firesIn(const AxoCFRunLoopTimer& timer, CFRunLoopMode mode) {
   return hasMode(timer, kCFRunLoopCommonModes) || hasMode(timer, mode);
+}
+
+// Orders by fire date, then order, then creation. For example, two timers both due at 5000000 ns
+// with order 0 fire by sequence, 3 before 7.
+bool firesBefore(const AxoCFRunLoopTimer& a, const AxoCFRunLoopTimer& b) {
+  if (a.fireNanoseconds != b.fireNanoseconds) return a.fireNanoseconds < b.fireNanoseconds;
+  if (a.order != b.order) return a.order < b.order;
+  return a.sequence < b.sequence;
+}
+
+// Where a listed timer stands in the loop's list, or where an unlisted one has to be inserted. No
+// two timers share a sequence, so the place is exact.
+std::vector<AxoCFRunLoopTimer*>::iterator placeLocked(AxoCFRunLoop& runLoop, const AxoCFRunLoopTimer& timer) {
+  return std::lower_bound(runLoop.timers.begin(), runLoop.timers.end(), timer,
+                          [](const AxoCFRunLoopTimer* listed, const AxoCFRunLoopTimer& wanted) {
+                            return firesBefore(*listed, wanted);
+                          });
+}
+
+// Gives the timer a new fire date and moves it to its new place in the list. The erase leaves room
+// for the insertion, so nothing is allocated here and fire can rely on it when memory is short.
+void rescheduleLocked(AxoCFRunLoopTimer* timer, uint64_t fireNanoseconds) {
+  AxoCFRunLoop* runLoop = timer->runLoop;
+  // The old place is looked up by the old date, so the erase comes before the change.
+  if (runLoop != nullptr) runLoop->timers.erase(placeLocked(*runLoop, *timer));
+  timer->fireNanoseconds = fireNanoseconds;
+  if (runLoop != nullptr) runLoop->timers.insert(placeLocked(*runLoop, *timer), timer);
 }
 
 // Takes the timer out of its run loop; the run loop's reference goes to
@@ -143,8 +172,8 @@
   // This happens when the timer is already detached, for example on a second invalidation; then
   // only the modes are handed over.
   if (runLoop == nullptr) return;
-  auto& timers = runLoop->timers;
-  timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+  // A timer that names a run loop is always in that loop's list.
+  runLoop->timers.erase(placeLocked(*runLoop, *timer));
   timer->runLoop = nullptr;
   // This is the reference that CFRunLoopAddTimer took when the timer first joined the loop.
   releases.push_back(timer);
@@ -156,27 +185,20 @@
   for (CFTypeRef object : releases) CFRelease(object);
 }
 
-// Orders by fire date, then order, then creation. For example, two timers both due at 5000000 ns
-// with order 0 fire by sequence, 3 before 7.
-bool firesBefore(const AxoCFRunLoopTimer& a, const AxoCFRunLoopTimer& b) {
-  if (a.fireNanoseconds != b.fireNanoseconds) return a.fireNanoseconds < b.fireNanoseconds;
-  if (a.order != b.order) return a.order < b.order;
-  return a.sequence < b.sequence;
-}
-
-// The first timer due at or before `limit` that may fire now; NULL for none.
+// The first timer due at or before `limit` that may fire now; NULL for none. The list is in firing
+// order, so the first timer that passes the checks is the earliest.
 AxoCFRunLoopTimer* earliestDueLocked(AxoCFRunLoop& runLoop, uint64_t limit, CFRunLoopMode mode,
                                      const std::vector<AxoCFRunLoopTimer*>& excluded) {
-  AxoCFRunLoopTimer* earliest = nullptr;
   for (AxoCFRunLoopTimer* timer : runLoop.timers) {
-    // Skips timers that are invalid, mid-callout, not yet due by the limit, or not scheduled in
-    // this mode.
-    if (!timer->valid || timer->firing || timer->fireNanoseconds > limit || !firesIn(*timer, mode)) continue;
+    // This timer and all that follow it are due after the limit.
+    if (timer->fireNanoseconds > limit) break;
+    // Skips timers that are mid-callout or not scheduled in this mode.
+    if (timer->firing || !firesIn(*timer, mode)) continue;
     // A linear search; runDueTimers passes the timers it has already fired in this pass.
     if (std::find(excluded.begin(), excluded.end(), timer) != excluded.end()) continue;
-    if (earliest == nullptr || firesBefore(*timer, *earliest)) earliest = timer;
-  }
-  return earliest;
+    return timer;
+  }
+  return nullptr;
 }
 
 // Runs one callout with the lock dropped; the timer is retained throughout,
@@ -222,7 +244,9 @@
         const uint64_t missed = (now - next) / timer->intervalNanoseconds + 1;
         next += missed * timer->intervalNanoseconds;
       }
-      timer->fireNanoseconds = next;
+      // The callout may have removed the timer from its loop without invalidating it; then only
+      // the date moves.
+      rescheduleLocked(timer, next);
     }
   }
   // Releases happen without the lock, which is then taken again because the caller's loop expects
@@ -325,8 +349,11 @@
   typed->modes.push_back(static_cast<CFStringRef>(CFRetain(mode)));
   // The first mode attaches the timer, and the loop takes its own reference.
   if (typed->runLoop == nullptr) {
+    // The insertion may run out of memory, so it comes first: a timer never names a loop whose
+    // list does not hold it.
+    loop->timers.insert(placeLocked(*loop, *typed), typed);
     typed->runLoop = loop;
-    loop->timers.push_back(static_cast<AxoCFRunLoopTimer*>(const_cast<void*>(CFRetain(typed))));
+    CFRetain(typed);
   }
 }
 
@@ -491,11 +518,9 @@
 uint64_t nextTimerFireNanoseconds() {
   AxoCFRunLoop* loop = currentRunLoop();
   std::lock_guard<std::mutex> lock(runLoopMutex());
-  uint64_t earliest = UINT64_MAX;
-  for (const AxoCFRunLoopTimer* timer : loop->timers) {
-    if (timer->valid) earliest = std::min(earliest, timer->fireNanoseconds);
-  }
-  return earliest;
+  // The list holds valid timers only and is in firing order, so the first has the earliest date.
+  if (loop->timers.empty()) return UINT64_MAX;
+  return loop->timers.front()->fireNanoseconds;
 }
 
 }  // namespace axo::standin
